The tutorial hints only hide correctly when their messages arrive in order. If a step is skipped, or the player shoots early, an older hint stays on screen. Let content jump to any hint, or end the tutorial, without leaving another hint showing.

step() hides exactly the hint it is given and shows the next, and its comment admits the consequence: the messages must arrive in order. If time_tut() is sent while bullets_point is showing, step() hides total_bullets, which was not showing, then shows remaning_time, so two hints are on screen together. shoot_tut_com() has the same limit at the end of the chain. It hides aim and shoot, so a shot fired while score is showing stores the tutorial as done but leaves score on screen.

Both cases come from code that assumes which hint is showing. I want step() to clear the other hints before it shows its own, and shoot_tut_com() to clear them all. One local helper can go through the eight public hint fields and optionally keep one of them. Ignoring messages that arrive out of turn would be the other option, but then content could not jump ahead, and one missed message would block the rest of the chain. step() keeps its two parameters, because its signature is declared in the header and its callers already name the expected predecessor. Hiding that one first also keeps the in-order sequence as it is.

The helper skips the hint about to be shown. If total_bullets_tut() arrives twice, total_bullets therefore stays active throughout instead of being switched off and on again, which could disturb whatever runs on it. It also skips empty references, so a scene that leaves out some hints is fine. Hiding a hint that is already hidden should be harmless, since shoot_tut_com() already does that to aim after a normal run. shoot_tut_com() still does not block later messages: one sent after the shot shows its hint as before.

With the new behaviour, time_tut() during bullets_point leaves only remaning_time showing, and a shot during score leaves no hint and still stores 1 under progress::tutorial. Tests should pin down both cases, a backward jump such as time_tut() while score is showing, and the full in-order run with one hint visible after each message.

@@ -38,10 +38,23 @@
     if (engine().settings().get_int(progress::tutorial, progress::fresh::tutorial) == 0) set_shown(bullets_point, true);
 }
 
-// Hides only the hint it is given, so the steps must arrive in order: time_tut() sent while
-// bullets_point is showing would leave that hint on screen beside remaning_time.
+namespace {
+
+// Hides every hint but `keep` (null: all of them); hints the content leaves out are passed over.
+void hide_hints(const ingame_tutorial& tut, const bv::GameObject* keep) {
+    for (const bv::Ref<bv::GameObject>* hint :
+         {&tut.bullets_point, &tut.total_bullets, &tut.remaning_time, &tut.score, &tut.auto_golden_shot,
+          &tut.stablizer, &tut.aim, &tut.shoot})
+        if (*hint && hint->get() != keep) set_shown(*hint, false);
+}
+
+}  // namespace
+
+// `hide` is the hint showing when the steps arrive in order. A step sent out of order finds
+// another one showing, so the rest are hidden too and content may jump to any hint.
 void ingame_tutorial::step(const bv::Ref<bv::GameObject>& hide, const bv::Ref<bv::GameObject>& show) {
     set_shown(hide, false);
+    hide_hints(*this, show.get());
     set_shown(show, true);
 }
 
@@ -62,10 +75,9 @@
 void ingame_tutorial::aim_tut_com() { step(aim, shoot); }
 
 void ingame_tutorial::shoot_tut_com() {
-    // A shot before the aim watch found its ring skips the shoot step; the aim hint must not
-    // stay on screen for the rest of the level.
-    set_shown(aim, false);
-    set_shown(shoot, false);
+    // The shot may come before the shoot step; whichever hint is showing then must not stay on
+    // screen for the rest of the level.
+    hide_hints(*this, nullptr);
     // Written only here, so leaving the level at an earlier hint does not mark the tutorial as
     // done, and start() begins again from the first hint.
     engine().settings().set_int(progress::tutorial, 1);
